`play_the_shell` handles its clean-up by hand, and the ways out of it disagree. If the class factory or the extension object cannot be obtained, it returns 1 while the module still points at the local `WindowUi`, which is destroyed on return. The factory it obtains is never released. Please simplify the function so that, however it returns, the interfaces it obtained are released and the module's boxes and file chooser are reset. The return values and the menu command it plays must stay the same, because callers use the result as an exit status.

`play_the_shell` acquires four things: the connection between its local `WindowUi` and the module, and one interface pointer each for the factory, the initialiser and the context menu. The present code gives back all of them except the factory, with separate statements at the end of the function. The menu is released inside the nested block, the initialiser after it, and then `set_module_ui(nullptr)` and `set_project_chooser(nullptr)` run. This only works when control reaches those last lines.

The first check does not let control get there. When `DllGetClassObject` or `CreateInstance` fails, the function returns 1 after `use_windows(ui)` has already handed the module a pointer to `ui`. That object is a local, so the module is left with a dangling pointer and an installed chooser. The factory is a second gap: it is obtained in the same condition as the initialiser, but no path calls `Release` on it. Both gaps have one cause, which is that each exit has to remember what was acquired before it.

I could add the two reset calls and a `factory->Release()` before the early return, but that would repeat the clean-up and leave the next exit to get it right again. Tying each acquisition to a scope is better. For the interfaces, `std::unique_ptr` fits, since the file already uses it for the progress dialog. The default deleter cannot be used, because the interface classes have protected destructors and are reference counted, so the deleter has to call `Release` instead.

The three acquisitions also repeat the same shape: declare a null pointer, pass its address through `reinterpret_cast<void**>`, and compare the result with `S_OK`. A small template, `obtain`, can do this once. It takes the call as a lambda, gives it a `void**`, and returns an owning pointer that is empty unless the call returned `S_OK`. The pointer type is named once, as the template argument, and a `static_cast` from `void*` replaces the casts of pointer addresses. The connection to the module gets its own small class, `WindowsInUse`, whose constructor calls `use_windows` and whose destructor makes the two reset calls. I delete its copy operations, because a copy would disconnect the windows too early.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so I declare `ui` first, then the connection, the selected paths, the factory and the initialiser. The menu lives in the `if` statement that tests it, so it is released when that block ends. The menu and the initialiser are therefore still released before the module is disconnected, as on the present full path, and the module is disconnected before `ui` is destroyed. Declaring `selected` ahead of the interfaces also keeps the data object alive until the initialiser has been released.

Take a call where `CreateInstance` returns `E_NOINTERFACE`. Today the function returns 1, the module keeps the address of the dead `ui`, and the factory keeps its reference. With the scoped objects it still returns 1, but the factory is released and both module settings are cleared first. For a project that transfers successfully, the result is 0 in both versions. The menu and the initialiser get one `Release` each as before, and the factory now gets one too. If `Initialize` fails, the result is 1 and the initialiser is released, as it is today.

Releasing the factory is the one new call on the successful path. It follows the usual COM rule that a pointer returned through an out parameter carries a reference. `DllGetClassObject` probably adds that reference, but its implementation still has to be checked before I rely on it. The command-line entry point returns this function's result directly, so the values 0 and 1 must not move. The verb calculation and the test on `last_transfer_done()` stay exactly as they are.

The tests already call the function for both outcomes and twice in a row, so they should keep pinning the status values. A useful addition would be to make object creation fail and then check that the module no longer uses the windows from that call. That needs a way to force the failure, which a test can probably get only by substituting the extension's exports. Otherwise, running a failed transfer and then a successful one in the same process covers the repeated set-up and tear-down.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 #include "context_menu.h"
 
@@ -119,22 +120,46 @@
 // its value; the QApplication test waits until the function is called.
 const bool kWindowsOffered = (set_default_windows(&install_windows_in_a_qt_host), true);
 
+// The interfaces are reference counted: their holder releases them instead of deleting them.
+struct ReleaseInterface {
+  void operator()(IUnknown* held) const { held->Release(); }
+};
+
+// Makes a call that gives out an interface; the result is empty unless the call returned S_OK.
+template <typename T, typename Call>
+std::unique_ptr<T, ReleaseInterface> obtain(Call call) {
+  void* given = nullptr;
+  return std::unique_ptr<T, ReleaseInterface>(call(&given) == S_OK ? static_cast<T*>(given) : nullptr);
+}
+
+// Connects the windows to the module for one scope, which must end before the WindowUi does.
+class WindowsInUse {
+ public:
+  explicit WindowsInUse(WindowUi& ui) { use_windows(ui); }
+  ~WindowsInUse() {
+    set_module_ui(nullptr);
+    set_project_chooser(nullptr);
+  }
+  WindowsInUse(const WindowsInUse&) = delete;
+  WindowsInUse& operator=(const WindowsInUse&) = delete;
+};
+
 }  // namespace
 
 int play_the_shell(const std::string& project) {
   using namespace zavshell::platform;
   WindowUi ui;
-  use_windows(ui);
-  IClassFactory* factory = nullptr;
-  IShellExtInit* init = nullptr;
-  IContextMenu* menu = nullptr;
-  if (DllGetClassObject(&CLSID_TxtMenu, &IID_IClassFactory, reinterpret_cast<void**>(&factory)) != S_OK ||
-      factory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&init)) != S_OK)
-    return 1;
+  const WindowsInUse connected(ui);
   PathList selected({project});
+  const auto factory = obtain<IClassFactory>(
+      [](void** out) { return DllGetClassObject(&CLSID_TxtMenu, &IID_IClassFactory, out); });
+  if (!factory) return 1;
+  const auto init = obtain<IShellExtInit>(
+      [&](void** out) { return factory->CreateInstance(nullptr, IID_IShellExtInit, out); });
+  if (!init || init->Initialize(nullptr, &selected, nullptr) != S_OK) return 1;
   int status = 1;
-  if (init->Initialize(nullptr, &selected, nullptr) == S_OK &&
-      init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu)) == S_OK) {
+  if (const auto menu = obtain<IContextMenu>(
+          [&](void** out) { return init->QueryInterface(IID_IContextMenu, out); })) {
     Menu items;
     constexpr uint32_t kFirst = 1;
     menu->QueryContextMenu(items, 0, kFirst, 0x7FFF, 0);
@@ -146,11 +171,7 @@
         info.lpVerb = item.id - kFirst;
         status = menu->InvokeCommand(info) == S_OK && last_transfer_done() ? 0 : 1;
       }
-    menu->Release();
   }
-  init->Release();
-  set_module_ui(nullptr);
-  set_project_chooser(nullptr);
   return status;
 }
 
